The protected folder tests judge descriptors well, but they check little of what happens to real files. An accepted folder is only asked whether `a.txt` opens. Nothing is written, no file is renamed, and reading a trusted settings file is not exercised. It is also untested how the judgements answer when the owner of this process's new files is unknown. Please cover these documented behaviours: appending across two openings, renaming over an existing file, a rename blocked by another reader, holding a trusted file, and trust with and without that owner. The existing checks should stay.

The tests for the protected folder are strongest where the input is a piece of SDDL text. `JudgeFolder` and `JudgeFile` run over tables of descriptors, each compared with an expected answer. With real files on disk the coverage is thin. For a folder that is accepted, the only check is that `OpenForAppend(L"a.txt")` returns a valid handle, and that handle is closed at once.

That single check leaves the main promise of `OpenForAppend` unpinned. The header says that writes always go to the end and that a missing file is created. If the function truncated the file, or started writing at offset zero, `IsValid()` would still be true and the test would still pass. The need is therefore for checks on file contents and names, not for more descriptor strings.

A concrete example shows the gap. Suppose `a.txt` is opened, receives `one`, is closed, is opened again and receives `two`. The present line says nothing about the result, because it writes nothing. The new test expects `onetwo`, so it fails both for a truncating open, which would leave `two`, and for an open that overwrites from the start, which would also leave `two`.

`Rename` belongs in the same test, because its natural input is the handle that `OpenForAppend` returned. I put a file named `old.txt` with the content `old` in the folder first, so that the rename has something to replace. Afterwards `old.txt` must hold `onetwo` and `a.txt` must be gone. Checking both names matters, since a copy would satisfy the first check but not the second.

The header also says that `Rename` returns false when the file is shared without delete access. I reproduce this with a second handle from `CreateFileW` that reads `old.txt` and shares reading and writing but not deletion. That handle is opened before the one passed to `Rename`, because the order could matter: a handle that already had delete access might be able to rename directly. The test expects false, no file named `b.txt`, and `old.txt` still present. I deliberately do not assert whether the append handle itself is valid in this case, since the contract I am testing is the one of `Rename`.

For `OpenTrustedFile` there are four outcomes worth fixing: a missing path gives an invalid handle, a file whose owner is not trusted gives an invalid handle, a trusted file can be read, and a held file can be neither renamed nor deleted. I use the content `x=1` and read it through the returned handle itself, which proves that the handle carries read access. Once the handle is released, `DeleteFileW` must succeed. Without that last check, the earlier failures could come from some unrelated permission problem.

The other gap concerns the owner argument. The two table loops always pass `own.get()`, although the header allows null for `IsTrustedAccount`, and `CNewFileOwner` returns null when it could make no file. With the owner `S-1-5-21-7-7-7-500` and a null argument, that account has no special standing, so `JudgeFolder` must answer `Refuse` and `JudgeFile` must answer false. For `JudgeFile` I also check that a file owned by SYSTEM is still read with a null argument, so that a blanket refusal would not pass.

I considered adding a column to both tables for the null owner. It would touch every row to express a difference that concerns a single account, and it would make the rows harder to read. A direct check after each loop states the point more clearly. `IsTrustedAccount` gets its own short test, because both judgements depend on the accounts it is documented to accept. There, SYSTEM, Administrators and TrustedInstaller are trusted with a null owner, the process's own account is trusted only when it is passed, and Users is not trusted.

The tests on disk share the assumption that already underlies the accepted and refused folder test: under Wine, files belong to the user, so the account ending in 1001 does not own them. I keep using `CNewFileOwner` on the temporary folder to obtain the real owner instead of hard-coding one. The temporary folder is declared first in each test, so every handle declared after it is closed before the folder removes itself.

Sharing modes also shape how contents are checked. I do not want the tests to depend on which sharing `OpenForAppend` chooses, so `file` is reset before `test::ReadBytes` runs. The first append uses a temporary handle that closes at the end of its statement, which makes the second opening a real reopening. Writing needs the same three lines each time, including the comparison of the written byte count, so a small helper next to `FromText` is justified.

The existing folder test gains one check: after the accepted open, `a.txt` must exist. This mirrors the check on the refused side that `b.txt` does not exist, which means little unless an accepted open is known to create its file. No production code has to change, because each expectation comes from the behaviour documented in the header. What remains to be confirmed is that the suite passes on the Wine version in use, since the rename and sharing checks rely on its file semantics.

@@ -20,6 +20,13 @@
                     : ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
                                                                            &made, nullptr));
     return LocalMemory(made, LocalFree);
+}
+
+// Writes all of `text` through the open file's handle.
+void WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
 }
 
 TEST(ProtectedFolder, AnExistingFolderIsJudgedByItsOwnerReparsePointAndList) {
@@ -55,6 +62,10 @@
         SCOPED_TRACE(testing::Message() << c.descriptor << " attributes " << c.attributes);
         EXPECT_EQ(c.expected, JudgeFolder(c.attributes, FromText(c.descriptor).get(), own.get()));
     }
+    // While the owner of this process's new files is unknown, that account is like any other.
+    EXPECT_EQ(refuse,
+              JudgeFolder(folder, FromText(L"O:S-1-5-21-7-7-7-500D:(A;OICI;FA;;;SY)").get(),
+                          nullptr));
     // A settings file beside them (logCfg.ini) by the same owners' rule, plain files only.
     const struct {
         const wchar_t* owner;
@@ -72,6 +83,23 @@
         info.nNumberOfLinks = f.links;
         EXPECT_EQ(f.read, JudgeFile(info, FromText(f.owner).get(), own.get()));
     }
+    BY_HANDLE_FILE_INFORMATION plain = {};
+    plain.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    plain.nNumberOfLinks = 1;
+    EXPECT_TRUE(JudgeFile(plain, FromText(L"O:SY").get(), nullptr));
+    EXPECT_FALSE(JudgeFile(plain, FromText(L"O:S-1-5-21-7-7-7-500").get(), nullptr));
+}
+
+TEST(ProtectedFolder, SystemAccountsAreAlwaysTrustedTheOwnOwnerOnlyWhenGiven) {
+    for (const wchar_t* text :
+         {L"S-1-5-18", L"S-1-5-32-544",
+          L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
+        EXPECT_TRUE(IsTrustedAccount(FromText(text, true).get(), nullptr)) << text;
+    }
+    const LocalMemory own = FromText(L"S-1-5-21-7-7-7-500", true);
+    EXPECT_TRUE(IsTrustedAccount(own.get(), own.get()));
+    EXPECT_FALSE(IsTrustedAccount(own.get(), nullptr));
+    EXPECT_FALSE(IsTrustedAccount(FromText(L"S-1-5-32-545", true).get(), own.get()));  // Users
 }
 
 TEST(ProtectedFolder, NewFoldersGetOwnerAdministratorsAndAProtectedListThatStaysAsItIs) {
@@ -92,6 +120,7 @@
     const CNewFileOwner own(dir.Path());
     ASSERT_NE(nullptr, own.Get());
     EXPECT_TRUE(CProtectedFolder(dir.Path(), own.Get()).OpenForAppend(L"a.txt").IsValid());
+    EXPECT_TRUE(test::Exists(dir / L"a.txt"));
 
     const CProtectedFolder refused(dir.Path(), FromText(L"S-1-5-21-7-7-7-1001", true).get());
     EXPECT_FALSE(refused.IsOpen());
@@ -99,4 +128,48 @@
     EXPECT_FALSE(test::Exists(dir / L"b.txt"));
 }
 
+TEST(ProtectedFolder, WritesGoToTheEndAndARenameReplacesTheFileOfThatName) {
+    test::TempDir dir;
+    test::WriteBytes(dir / L"old.txt", "old");
+    const CNewFileOwner own(dir.Path());
+    const CProtectedFolder folder(dir.Path(), own.Get());
+    ASSERT_TRUE(folder.IsOpen());
+    WriteText(folder.OpenForAppend(L"a.txt").Get(), "one");
+    win::UniqueFile file = folder.OpenForAppend(L"a.txt");
+    WriteText(file.Get(), "two");
+    EXPECT_TRUE(folder.Rename(file.Get(), L"old.txt"));
+    file.Reset();
+    EXPECT_EQ("onetwo", test::ReadBytes(dir / L"old.txt"));
+    EXPECT_FALSE(test::Exists(dir / L"a.txt"));
+
+    // A reader that does not share deletion keeps the file under its name.
+    const win::UniqueFile reader(CreateFileW((dir / L"old.txt").c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(folder.Rename(folder.OpenForAppend(L"old.txt").Get(), L"b.txt"));
+    EXPECT_FALSE(test::Exists(dir / L"b.txt"));
+    EXPECT_TRUE(test::Exists(dir / L"old.txt"));
+}
+
+TEST(ProtectedFolder, ATrustedFileIsReadAndNeitherRenamedNorDeletedWhileHeld) {
+    test::TempDir dir;
+    const CNewFileOwner own(dir.Path());
+    const std::wstring path = dir / L"cfg.ini";
+    EXPECT_FALSE(OpenTrustedFile(path, own.Get()).IsValid());  // missing
+    test::WriteBytes(path, "x=1");
+    EXPECT_FALSE(OpenTrustedFile(path, FromText(L"S-1-5-21-7-7-7-1001", true).get()).IsValid());
+
+    win::UniqueFile held = OpenTrustedFile(path, own.Get());
+    ASSERT_TRUE(held.IsValid());
+    char bytes[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(held.Get(), bytes, sizeof(bytes), &count, nullptr));
+    EXPECT_EQ("x=1", std::string(bytes, count));
+    EXPECT_FALSE(MoveFileW(path.c_str(), (dir / L"b.ini").c_str()));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    held.Reset();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 }  // namespace
